When a payment cannot be saved, the fault table in these tests only checks that no shown message mentions "Coins". A coin action that fails without telling the player anything therefore passes. The message of a successful coin action in the table is not compared either. A torn write is reported by number alone, without the values it left behind, and the writes that prepare a test can fail unnoticed. The tests should require the right message for each coin action in the table, show what a torn write changed, and report a failed preparation where it happens.

The fault table runs each action once on a healthy store, then again with a full disk at each of its writes. The stored values are compared thoroughly, because whole snapshots are checked. What the player is told is compared much less strictly, and the test's own failure output says little about a failure. I want to tighten both, since both concern what a failed write reports.

The clearest gap is on the failure side. When the snapshot equals `before`, the present code walks over `alerts()` and expects that no line contains "Coins". If `alerts()` is empty, the loop body never runs. The only other check is that the result is `engine::StoreWrite::FAILED`, so an action that fails correctly but silently passes the test.

Take the case "energy bought with coins", which calls `updateCurrencyDecreaseWithEnergy(200, 100)`. Suppose it returned `FAILED` and showed nothing. Under the present lines the list of messages is empty, no expectation is evaluated in the loop, and the result check succeeds. With the new check, the empty list is compared with a list holding `GameManager::NOT_SAVED_MESSAGE`, and the case fails with both lists printed.

The success side has a matching gap. The table copies `alerts()` into `shown` after the healthy run, but no expectation on the healthy run looks at it. A reward of 300 that announced "300 Coins consumed" would go through, because only the result, the snapshots and the number of writes are examined. I give each coin case the exact text it should show and compare `shown` with a list of just that text. The comparison also rejects a message shown twice.

Which actions get a text has to follow the contract of `GameManager`. Its header says that every coin operation shows its message only when the write was stored, and shows `NOT_SAVED_MESSAGE` on `FAILED`. It makes no such statement for `updateEnergy`, `consumeTournamentEnergy` or `checkMyDateTime`. I therefore leave the text null for "video refill", "innings energy" and "new day refill", and keep the existing looser check for them. Requiring a message there would be guesswork.

I considered deriving the expected text from the case name or from the change in the coin balance. Either would put a second copy of the message logic into the test, and that copy could be wrong in the same way as the code it checks. A literal such as "50 Coins consumed" next to the call that takes 50 is easier to read. It also fits the table, where everything about a case already sits in one row.

The third outcome in the fault loop is a snapshot equal to `after`, which means the action was kept although a write was refused. The present code accepts this without looking at the result or the messages. I add a branch for it: the result must not be `FAILED`, and the messages must equal `shown`. Without that, an action could take the coins and still tell the player that nothing was saved.

That branch is probably idle today. The table expects each action to take one write, so the single armed fault should leave the snapshot at `before`. It matters if an action grows a second write, because the loop goes on through every write even after the expectation on the count has failed. It then tells a reader whether the late fault was also misreported.

The torn-write report needs more content too. The condition is a disjunction inside `EXPECT_TRUE`, so GoogleTest can say only that it was false, and the appended text gives only the write number and the total. The comment above it describes a power-up that takes 50 coins, leaves 950 and does not set its flag. Today such a failure would read "write 2 of 2 torn" and mention neither value.

A small helper, `changes`, compares two snapshots and produces one line per key that differs. For that power-up it would print `CurrentCurrencyAmountV19: 1000 -> 950`, followed by what the whole action changes, which includes the `ExraWicketV19` line. The missing flag is then obvious from the output. I prefer this to printing three complete maps, because most of the keys do not move and the reader would have to search for the difference. The helper uses `at`, which is sound because `snapshot()` fills the same fixed set of keys each time.

Preparation is the other place where an error disappears. `setStart` disarms the faults because its writes must succeed, but it ignores what `setGameDataInt` and `setGameDataString` return. If the energy were not stored, the action would start from a stale value and the failure would surface later as a wrong snapshot. Each setter already returns an `engine::StoreWrite`, so I expect `KEPT` for each of them. The two refill settings in `SetUp` get the same expectation.

`deleteValueForKey` returns nothing, so the flags need a different check. After deleting `ExraWicketV19` and `gamedata_dict_3`, I look each of them up with `hasKey` and expect it to be absent. A flag left over from an earlier round could otherwise make the comparison of a later round misleading. I use `EXPECT` rather than `ASSERT` in `setStart`, because a fatal assertion there would return only from the helper, and the calling test would continue anyway.

Two single writes in the other tests need the same care, with different expected results. After the store is opened on ":memory:", setting the coins to 1000 should give `KEPT_FOR_THIS_RUN`, just like the payment that follows it. In the innings test, the cost of 10 should be `KEPT`. An absent setting reads as 0 according to the header, so a lost write there would turn the refusal under test into a different situation.

No existing expectation goes away or becomes weaker: the search for "Coins" stays for every case, and so does the `FAILED` check with its exception for "new day refill". The game code needs no change, since the new message checks follow the documented behaviour of the coin operations. The tests should pin down three things: one exact message when a coin action is stored, one exact message when it is not, and a start state that is known to be in the store.

@@ -19,6 +19,20 @@
 constexpr const char* ENERGY = "GDS_TR_LIVES2V19";
 constexpr const char* PERIOD_START = "GDS_START_NEW_TIMERV19";
 constexpr const char* DAY_STAMP = "GDS_CURR_TIMESTAMP_LOCAL";
+
+// The values that differ between two snapshots, one "key: from -> to" line each, so the report of a
+// torn write names what it changed. Both snapshots hold the same keys.
+std::string changes(const std::map<std::string, std::string>& from,
+                    const std::map<std::string, std::string>& to) {
+    std::string out;
+    for (const auto& [key, value] : from) {
+        const std::string& other = to.at(key);
+        if (other != value) {
+            out += "\n  " + key + ": " + value + " -> " + other;
+        }
+    }
+    return out;
+}
 
 // Runs the real manager on a store whose writes can be made to fail by number. Each test sets a
 // known start, arms a fault, acts, and then compares what is stored and what was shown.
@@ -33,8 +47,8 @@
         gm_ = freshGameManager();
         // A refill of 10 energy every 120 s. The cases below start 250 s into a period, which
         // covers two whole refills, so the period start may have to change along with the energy.
-        gm_->setGameDataInt("EnergyRefillSecondsV19", 120);
-        gm_->setGameDataInt("EnergyRefillAmountV19", 10);
+        EXPECT_EQ(gm_->setGameDataInt("EnergyRefillSecondsV19", 120), engine::StoreWrite::KEPT);
+        EXPECT_EQ(gm_->setGameDataInt("EnergyRefillAmountV19", 10), engine::StoreWrite::KEPT);
     }
     void TearDown() override {
         // Disarmed first, so that a fault left by a test that ended early cannot reach the base
@@ -59,14 +73,21 @@
         // The writes that build the start state must succeed, whatever fault the last round left
         // armed.
         store_faults::failWrite(0);
-        gm_->setGameDataInt(COINS, coins);
-        gm_->setGameDataInt(ENERGY, energy);
-        gm_->setGameDataString(PERIOD_START, std::to_string(periodStart));
-        gm_->setGameDataString(DAY_STAMP, std::to_string(dayStamp));
+        // Each write is checked here: a start that was not stored would look like a fault of the
+        // action under test.
+        EXPECT_EQ(gm_->setGameDataInt(COINS, coins), engine::StoreWrite::KEPT);
+        EXPECT_EQ(gm_->setGameDataInt(ENERGY, energy), engine::StoreWrite::KEPT);
+        EXPECT_EQ(gm_->setGameDataString(PERIOD_START, std::to_string(periodStart)),
+                  engine::StoreWrite::KEPT);
+        EXPECT_EQ(gm_->setGameDataString(DAY_STAMP, std::to_string(dayStamp)), engine::StoreWrite::KEPT);
         // Deleted, not set to false: an absent key shows as "-", so each round starts from the
         // same snapshot as the first.
-        engine::KeyValueStore::getInstance().deleteValueForKey("ExraWicketV19");
-        engine::KeyValueStore::getInstance().deleteValueForKey("gamedata_dict_3");
+        auto& store = engine::KeyValueStore::getInstance();
+        for (const char* flag : {"ExraWicketV19", "gamedata_dict_3"}) {
+            store.deleteValueForKey(flag);
+            // deleteValueForKey gives no result, so the key itself is looked up.
+            EXPECT_FALSE(store.hasKey(flag)) << flag << " is still stored";
+        }
         alerts().clear();
     }
 
@@ -81,20 +102,24 @@
     struct Case {
         const char* name;
         int64_t dayStamp;
+        // The one message a coin action shows once it is stored; when it is not, NOT_SAVED_MESSAGE
+        // takes its place. Null for the actions on energy alone, which promise no message.
+        const char* message;
         std::function<engine::StoreWrite(GameManager&)> action;
     };
     const Case cases[] = {
-        {"reward", now, [](GameManager& gm) { return gm.updateCurrencyIncrease(300); }},
-        {"reward with its flag", now,
+        {"reward", now, "300 Coins added", [](GameManager& gm) { return gm.updateCurrencyIncrease(300); }},
+        {"reward with its flag", now, "300 Coins added",
          [](GameManager& gm) { return gm.updateCurrencyIncreaseWithFlags(300, {"gamedata_dict_3"}); }},
-        {"save-me coins", now, [](GameManager& gm) { return gm.updateCurrencyDecrease(100); }},
-        {"power-up", now,
+        {"save-me coins", now, "100 Coins consumed",
+         [](GameManager& gm) { return gm.updateCurrencyDecrease(100); }},
+        {"power-up", now, "50 Coins consumed",
          [](GameManager& gm) { return gm.updateCurrencyDecreaseWithFlags(50, {"ExraWicketV19"}); }},
-        {"energy bought with coins", now,
+        {"energy bought with coins", now, "200 Coins consumed",
          [](GameManager& gm) { return gm.updateCurrencyDecreaseWithEnergy(200, 100); }},
-        {"video refill", now, [](GameManager& gm) { return gm.updateEnergy(30); }},
-        {"innings energy", now, [](GameManager& gm) { return gm.consumeTournamentEnergy(10); }},
-        {"new day refill", yesterday,
+        {"video refill", now, nullptr, [](GameManager& gm) { return gm.updateEnergy(30); }},
+        {"innings energy", now, nullptr, [](GameManager& gm) { return gm.consumeTournamentEnergy(10); }},
+        {"new day refill", yesterday, nullptr,
          [](GameManager& gm) {
              gm.checkMyDateTime();
              // checkMyDateTime gives no result to pass on, so a fixed KEPT fits it to the table.
@@ -112,6 +137,10 @@
         const uint64_t writes = store_faults::writesBegun();
         const auto after = snapshot();
         const std::vector<std::string> shown = alerts();
+        // The whole list is compared, so a wrong amount or a message shown twice fails too.
+        if (c.message != nullptr) {
+            EXPECT_EQ(shown, std::vector<std::string>{c.message});
+        }
         // If the action changed nothing, the two snapshots would be equal and the torn check below
         // would prove nothing.
         ASSERT_NE(after, before);
@@ -130,7 +159,9 @@
             const auto seen = snapshot();
             // Whole maps are compared. A power-up that took 50 coins but left its flag unset would
             // give 950 and "-", which matches neither.
-            EXPECT_TRUE(seen == before || seen == after) << "write " << k << " of " << writes << " torn";
+            EXPECT_TRUE(seen == before || seen == after)
+                << "write " << k << " of " << writes << " torn; it left" << changes(before, seen)
+                << "\nwhere the whole action gives" << changes(before, after);
             if (seen == before) {
                 for (const std::string& line : alerts()) {
                     // Messages about a payment contain "Coins", as in "100 Coins consumed", so
@@ -140,6 +171,14 @@
                 if (c.name != std::string("new day refill")) {
                     EXPECT_EQ(result, engine::StoreWrite::FAILED);
                 }
+                // A coin action must not fail in silence: the player is told that it was not saved.
+                if (c.message != nullptr) {
+                    EXPECT_EQ(alerts(), std::vector<std::string>{GameManager::NOT_SAVED_MESSAGE});
+                }
+            } else if (seen == after) {
+                // Kept in spite of the fault: neither the result nor the messages may say otherwise.
+                EXPECT_NE(result, engine::StoreWrite::FAILED);
+                EXPECT_EQ(alerts(), shown);
             }
         }
     }
@@ -155,7 +194,7 @@
     // A store held in memory (one this run cannot write) keeps the payment for the run.
     engine::KeyValueStore::getInstance().open(":memory:");
     // The store in memory does not hold the earlier balance, so the coins are set again.
-    gm_->setGameDataInt(COINS, 1000);
+    EXPECT_EQ(gm_->setGameDataInt(COINS, 1000), engine::StoreWrite::KEPT_FOR_THIS_RUN);
     alerts().clear();
     // A separate result from KEPT: the payment counts and its message is shown, but only for this
     // run.
@@ -167,7 +206,8 @@
 TEST_F(PaymentsUnderFaults, AnInningsWhoseEnergyIsNotStoredDoesNotStart) {
     const int64_t now = localSeconds(2026, 6, 15, 12, 0);
     setStart(0, 50, now, now);
-    gm_->setGameDataInt("EnergylossperplayV19_el", 10);
+    // An absent cost reads as 0, so a cost that was not stored would change what is tested here.
+    EXPECT_EQ(gm_->setGameDataInt("EnergylossperplayV19_el", 10), engine::StoreWrite::KEPT);
     store_faults::failWritesFrom(1);
     bool overlay = false;
     EXPECT_FALSE(gm_->tryStartInnings(MODE_ENDLESS, [&overlay] { overlay = true; }));
